The layer culling test that compares pictures over the different map orientations only views its maps uniformly scaled and turned. Games also flip a map left to right or upside down, stretch it unevenly and skew it, and a cell wrongly left out there would go unnoticed by this test. Cover such views for the orientations it already lists, and make a failure say which view it was.

Each view in this test carries a position, one scale and one rotation, applied through setPosition, setScale and setRotation. Whatever values go into those fields, the map stays a uniformly scaled and turned copy of itself: its two axes remain perpendicular and equally long. A negative scale would not help either, because setScale with one argument sets X and Y alike, and mirroring both axes is just a half turn. So the present table cannot express a real reflection, an uneven stretch or a skew.

Those are the shapes where choosing cells can go wrong in ways that the four current views do not reveal. Under a reflection the left edge of the screen falls on the right side of what is shown of the layer, so code that assumes an order of the edges could pick the wrong columns. Under a skew the screen becomes a parallelogram in the layer's space rather than a turned rectangle. I have no sign that the layer gets this wrong, and I expect the new views to pass. The point is to pin the behaviour down.

I split the scale into scaleX and scaleY and add skewX and skewY to the table, which matches what Node offers: a two-argument setScale and separate skew setters. A separate test for mirrored maps would have to repeat the orientations and the comparison of the full picture with the culled one, whereas more rows here run against every orientation already in the outer loop. The four existing views keep their positions, rotations and X and Y scales, with a skew of 0. The two-argument setScale does not set Z, which probably makes no difference for these flat layers.

Take the view at (30, 40) with scales -1 and 1. A point 10 units right of the map's middle lands at x = 20, while an unmirrored map at scale 1 puts it at x = 40. Today the closest entry would be scale -1, which also moves a point 10 units above the middle to y = 30; with the new fields that point stays at y = 50. For the view skewed by 35 degrees along x, the tangent is about 0.70, so a point 10 units above the middle shifts sideways by about 7 units, which no combination of one scale and one rotation gives while leaving the x axis alone.

The same map object is reused from view to view, so both skews have to be set every time, including to 0; otherwise a skew would leak into the next view. I also keep the combined skews away from values that flatten the map, since a collapsed map would show nothing worth comparing. The trace today strings together the position, scale and rotation, and with three more numbers it would be hard to read. A short name per view says directly which case failed, and the numbers remain in the table.

@@ -138,13 +138,26 @@
         {"hexagonal", " hexsidelength=\"2\" staggeraxis=\"y\" staggerindex=\"odd\""},
         {"hexagonal", " hexsidelength=\"2\" staggeraxis=\"x\" staggerindex=\"even\""},
     };
-    // The map's middle near the screen's, moved, scaled and turned about it.
-    const struct {
+    // The map's middle near the screen's, moved, scaled, mirrored, skewed and turned about it.
+    const struct {
+        const char* name;
         Vec2 position;
-        float scale;
+        float scaleX;
+        float scaleY;
         float rotation;
+        float skewX;
+        float skewY;
     } views[] = {
-        {Vec2(20, 45), 1, 0}, {Vec2(37, 3), 1, 30}, {Vec2(-25, 90), 2.5f, -70}, {Vec2(40, 30), 0.4f, 180},
+        {"moved", Vec2(20, 45), 1, 1, 0, 0, 0},
+        {"turned", Vec2(37, 3), 1, 1, 30, 0, 0},
+        {"scaled up and turned", Vec2(-25, 90), 2.5f, 2.5f, -70, 0, 0},
+        {"scaled down and turned half round", Vec2(40, 30), 0.4f, 0.4f, 180, 0, 0},
+        {"mirrored left to right", Vec2(30, 40), -1, 1, 0, 0, 0},
+        {"mirrored upside down", Vec2(21, 34), 1, -1, 0, 0, 0},
+        {"mirrored, stretched and turned", Vec2(45, 12), 1.5f, -0.6f, 25, 0, 0},
+        {"skewed along x", Vec2(28, 50), 1, 1, 0, 35, 0},
+        {"skewed along y", Vec2(35, 27), 1, 1, 0, 0, -25},
+        {"skewed both ways, mirrored and turned", Vec2(26, 38), -1, 0.8f, -40, -20, 30},
     };
     for (const auto& testCase : maps) {
         SCOPED_TRACE(std::string(testCase.orientation) + testCase.attributes);
@@ -152,11 +165,12 @@
         ASSERT_TRUE(map);
         map->setAnchorPoint(Vec2(0.5f, 0.5f));
         for (const auto& view : views) {
-            SCOPED_TRACE(std::to_string(view.position.x) + ", " + std::to_string(view.position.y) + " × " +
-                         std::to_string(view.scale) + " turned " + std::to_string(view.rotation));
+            SCOPED_TRACE(view.name);
             map->setPosition(view.position);
-            map->setScale(view.scale);
+            map->setScale(view.scaleX, view.scaleY);
             map->setRotation(view.rotation);
+            map->setSkewX(view.skewX);
+            map->setSkewY(view.skewY);
             // The picture with every cell drawn, then with the layer's own choice.
             showEverything();
             show(map);
